The About box says nothing about the user guide, and the only way to close it from inside is to click the picture, which nobody would guess. It should show where the guide was found, or say that there is none, and offer a visible way to open the guide, F1 included, and to close the box.

Help also overlooks a guide that is present only as Calvix.pdf or Calvix.htm, because just Calvix.html is looked for. Any of the three forms should count, and a guide beside the program should win over one in the documents folder.

The folder for every help call comes from HelpFolder, which takes the program folder and asks whether Calvix.html exists there. If it does not, the function builds a share/doc/calvix/ path beside the program folder and asks the same question again. If that fails too, it falls back to the program folder. So the choice rests on a single file name, although ShowHelp passes kHelpFileName, which is Calvix.chm, to OpenHelpFile.

That single name is too narrow. OpenHelpFile is documented to replace the .chm ending with .pdf, .html and .htm in turn and to open the first file that exists. The opener therefore accepts three forms of the guide, while the code that picks the folder recognises one. The two disagree whenever a package ships the guide only as a PDF or only with the short .htm ending.

Take a program in /usr/bin/ whose guide is installed as /usr/share/doc/calvix/Calvix.pdf. Under the present lines, /usr/bin/Calvix.html does not exist. The search for the parent finds the slash at index 4, so the second candidate is /usr/share/doc/calvix/Calvix.html, which does not exist either. HelpFolder returns /usr/bin/, and ShowHelp asks for a guide in a folder that has none. With the new lookup, the first folder yields no form, the second yields Calvix.pdf, and the folder handed to OpenHelpFile is /usr/share/doc/calvix/.

The About box has a related gap. Its table holds an owner-drawn picture and static texts, and the picture carries IDOK so that a click on it ends the dialog. Nothing on the box looks like a button, and nothing mentions the guide. A user whose help does not open has no place in the program that says whether a guide was found, or where.

I want both needs served by one lookup. If the About box did its own probing, it could report a path that ShowHelp does not use. So I replace HelpFolder with FindGuide, which returns a small GuideLocation: the folder that the help calls take, and the name of the form found in it, or null. ShowHelp and ShowContextHelp use only the folder, and the About box uses both members.

I considered leaving HelpFolder where it is and adding two more attribute checks to each of its conditions. That would repair the folder choice, but the caller still would not learn which form was found, and the About box needs exactly that. A loop over kGuideFileNames in FindGuideFile keeps the list in one place, and I put the names in the order in which OpenHelpFile tries them. The path shown in the box is then the file that the button should open.

The lookup also has to move up, above AboutDlgProc, because the dialog procedure now depends on it. A forward declaration would work as well, but it would leave the guide code split between two unnamed namespaces for no benefit. Moving it lets the second unnamed namespace disappear.

The edge cases of the folder logic stay as they are. A program folder of fewer than two characters is still returned unchanged, and so is one with no parent separator. The one difference is that the file name is probed before the length is tested, so a guide in the root folder, or one reached through an empty folder, can be reported in the box. The folder that comes back in those cases is the same as today. When neither place holds a guide, the program folder is still the answer, with a null file.

There is one change of preference that people may notice. Suppose Calvix.pdf lies beside the program and Calvix.html lies in the documents folder. Today the PDF is ignored and the documents folder is chosen. Afterwards the program folder is chosen, because it already holds a guide. I think that is right, since the stated rule is that the documents folder serves a program whose own folder holds no guide.

In the box itself, I add a static line across the full width, a User guide button and a Close button, and raise the height from 64 to 98 dialog units to make room. The buttons start at 76 and are 14 high, which leaves a margin of 8 below them. The line has SS_PATHELLIPSIS because a path can easily be longer than 196 units, and it keeps SS_NOPREFIX so that an ampersand in a folder name is shown literally.

The control ids need a little care. The picture keeps IDOK, so clicking it still closes the box, and two controls must not share that id. Close therefore gets IDCANCEL, which the WM_COMMAND branch already accepts, so it needs no handling of its own. It is a DefPushButton, so Enter has a visible target. The guide button takes IDHELP and calls ShowHelp with the dialog as owner and topic 0, which ShowHelp turns into kDefaultHelpTopic.

ShowGuideLocation runs from WM_INITDIALOG, so the location is looked up each time the box opens. That matters because the template is registered only once and its text for this line is empty. For the /usr/bin/ example the line reads "User guide: /usr/share/doc/calvix/Calvix.pdf". Without any guide it reads "User guide: not found", and the button is disabled, since pressing it would probably open nothing.

F1 arrives as WM_HELP, which the present procedure does not answer itself: it falls to the default branch and on to HandleCtlColor. I handle it next to the button and return TRUE. I do not check for a guide there, because ShowHelp performs its own lookup and a guide could have been put in place while the box is open. Whether the dialog layer also offers an unanswered WM_HELP to the owner window still has to be checked, but answering it here is correct either way.

A test should pin down the folder choice with temporary program folders: only Calvix.pdf in the documents folder, only Calvix.htm there, and a PDF beside the program with an HTML guide in the documents folder. For the box, it should read the text of control 1004 and the enabled state of the IDHELP button with and without a guide, then send IDHELP and WM_HELP and confirm that the box stays open. The existing calls, such as ShowHelp(nullptr, 0) and ShowContextHelp(nullptr, 250), keep their signatures, and the range check on control ids is not involved.

@@ -3,8 +3,8 @@
  * program's message boxes, help and About box. Messages fall back to the product title when no
  * title is given, and 8-bit texts are widened before they are shown. Help calls first find the
  * guide's folder and then open the help file at a topic. The About box registers its in-memory
- * dialog template on the first call, and its procedure retitles the box from the settings and
- * draws the icon.
+ * dialog template on the first call, and its procedure retitles the box from the settings, draws
+ * the icon and shows where the guide was found, with a button that opens it.
  */
 #include "app/AppServices.h"
 
@@ -26,13 +26,54 @@
 constexpr UINT kDefaultHelpTopic = 9900;
 constexpr COLORREF kNoteColor = RGB(96, 96, 96);
 
+// ---- the user guide -----------------------------------------------------------------------------
+
+// The forms the guide can have, in the order in which OpenHelpFile tries them.
+constexpr const char16_t* kGuideFileNames[] = {u"Calvix.pdf", u"Calvix.html", u"Calvix.htm"};
+
+// Where the guide is: the folder for the help calls, with its separator, and the name of the
+// guide's file in it (null when no guide was found).
+struct GuideLocation {
+  plat::WString folder;
+  const char16_t* file;
+};
+
+// The first form of the guide that the folder holds, or null.
+const char16_t* FindGuideFile(const plat::WString& folder) {
+  for (const char16_t* name : kGuideFileNames) {
+    if (plat::GetFileAttributes((folder + name).c_str()) != plat::kInvalidAttributes) return name;
+  }
+  return nullptr;
+}
+
+// Looks for the guide in the program folder, then, for an installed program (bin/calvix) whose
+// folder holds no guide, in the documents folder beside it (share/doc/calvix/), where the install
+// puts the guide. Without a guide in either, the folder is the program folder.
+GuideLocation FindGuide() {
+  const plat::WString folder = ProgramFolder();
+  const char16_t* file = FindGuideFile(folder);
+  // A folder that already holds the guide, or one of fewer than two characters, is used as it is.
+  if (file || folder.size() < 2) return {folder, file};
+  // The search starts before the trailing separator. For "/usr/bin/" it finds the slash at 4,
+  // which gives "/usr/share/doc/calvix/".
+  const size_t parent = folder.rfind(u'/', folder.size() - 2);
+  if (parent == plat::WString::npos) return {folder, nullptr};
+  const plat::WString installed = folder.substr(0, parent + 1) + u"share/doc/calvix/";
+  file = FindGuideFile(installed);
+  if (!file) return {folder, nullptr};
+  return {installed, file};
+}
+
 // ---- the About box ------------------------------------------------------------------------------
 
 constexpr int kAboutPictureId = IDOK;
 constexpr int kAboutTitleTextId = 1001;
-
-// Positions are in dialog units: the picture on the left, three static lines to its right. The
-// picture has the id IDOK, so clicking it ends the dialog.
+constexpr int kAboutGuideTextId = 1004;
+constexpr int kAboutGuideButtonId = IDHELP;
+
+// Positions are in dialog units: the picture on the left, three static lines to its right, and
+// below them the guide's location and the two buttons. The picture has the id IDOK, so clicking
+// it ends the dialog, as the Close button does with IDCANCEL.
 const DialogItem kAboutItems[] = {
     {kAboutPictureId, CtlKind::OwnerDrawButton, u"", 8, 10, 36, 36, WS_TABSTOP},
     {kAboutTitleTextId, CtlKind::Static, u"Calvix v5.1", 54, 10, 150, 10, SS_NOPREFIX},
@@ -40,13 +81,17 @@
     {1003, CtlKind::Static,
      u"Reads 22 image file formats and writes 13 of them, with their metadata.", 54, 36, 150,
      20, SS_NOPREFIX},
+    // Filled by ShowGuideLocation.
+    {kAboutGuideTextId, CtlKind::Static, u"", 8, 60, 196, 10, SS_NOPREFIX | SS_PATHELLIPSIS},
+    {kAboutGuideButtonId, CtlKind::PushButton, u"User &guide", 90, 76, 54, 14, WS_TABSTOP},
+    {IDCANCEL, CtlKind::DefPushButton, u"Close", 150, 76, 54, 14, WS_TABSTOP},
 };
 
 const DialogTemplate kAboutTemplate = {
     kAboutDialogId,
     u"About - Calvix v5.1",
     212,
-    64,
+    98,
     WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
     0,
     nullptr,
@@ -55,6 +100,16 @@
     kAboutItems,
     static_cast<int>(sizeof kAboutItems / sizeof kAboutItems[0]),
 };
+
+// Writes the guide's full path into the About box. Without a guide the line says so, and the
+// button that would open it is disabled.
+void ShowGuideLocation(HWND hwnd) {
+  const GuideLocation guide = FindGuide();
+  const plat::WString text = guide.file ? u"User guide: " + guide.folder + guide.file
+                                        : plat::WString(u"User guide: not found");
+  SetDlgItemTextW(hwnd, kAboutGuideTextId, text.c_str());
+  EnableWindow(GetDlgItem(hwnd, kAboutGuideButtonId), guide.file ? TRUE : FALSE);
+}
 
 INT_PTR AboutDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -65,6 +120,7 @@
       const plat::WString title = plat::WString(u"About - ") + g_AppSettings.szProductTitle;
       SetWindowTextW(hwnd, title.c_str());
       SetDlgItemTextW(hwnd, kAboutTitleTextId, g_AppSettings.szProductTitle);
+      ShowGuideLocation(hwnd);
       return TRUE;
     }
     case WM_CTLCOLORSTATIC: {
@@ -94,7 +150,15 @@
         EndDialog(hwnd, LOWORD(wParam));
         return TRUE;
       }
+      if (LOWORD(wParam) == kAboutGuideButtonId) {
+        ShowHelp(hwnd, 0);
+        return TRUE;
+      }
       break;
+    case WM_HELP:
+      // F1 does the same as the guide button.
+      ShowHelp(hwnd, 0);
+      return TRUE;
     case WM_CLOSE:
       EndDialog(hwnd, IDCANCEL);
       return TRUE;
@@ -128,31 +192,8 @@
   return ShowAppMessage(title ? wideTitle.data() : nullptr, wideText.data());
 }
 
-namespace {
-
-// The folder of the user guide, with its separator: the program folder, or, for an installed
-// program (bin/calvix) whose folder holds no guide, the documents folder beside it
-// (share/doc/calvix/), where the install puts the guide.
-plat::WString HelpFolder() {
-  const plat::WString folder = ProgramFolder();
-  // A folder of fewer than two characters, or one that already holds the guide, is used as it is.
-  if (folder.size() < 2 || plat::GetFileAttributes((folder + u"Calvix.html").c_str()) !=
-                               plat::kInvalidAttributes)
-    return folder;
-  // The search starts before the trailing separator. For "/usr/bin/" it finds the slash at 4,
-  // which gives "/usr/share/doc/calvix/".
-  const size_t parent = folder.rfind(u'/', folder.size() - 2);
-  if (parent == plat::WString::npos) return folder;
-  const plat::WString installed = folder.substr(0, parent + 1) + u"share/doc/calvix/";
-  if (plat::GetFileAttributes((installed + u"Calvix.html").c_str()) == plat::kInvalidAttributes)
-    return folder;
-  return installed;
-}
-
-}  // namespace
-
 void ShowHelp(HWND window, UINT topic) {
-  const plat::WString folder = HelpFolder();
+  const plat::WString folder = FindGuide().folder;
   OpenHelpFile(window, folder.c_str(), static_cast<int>(folder.size()), kHelpFileName,
                HH_HELP_CONTEXT, topic ? topic : kDefaultHelpTopic);
 }
@@ -165,7 +206,7 @@
   table[1] = kDefaultHelpTopic;
   table[2] = 0;
   table[3] = 0;
-  const plat::WString folder = HelpFolder();
+  const plat::WString folder = FindGuide().folder;
   OpenHelpFile(control, folder.c_str(), static_cast<int>(folder.size()), kHelpFileName,
                HH_TP_HELP_WM_HELP, reinterpret_cast<DWORD_PTR>(table));
   return true;
